When measured viscosities give no anchored figure, the sweep's explanation is often wrong. A point with a liquid always blames the line through the measured values, even where that line gives a viscosity and a computed one is missing or unusable. Likewise, a single measured viscosity that cannot anchor the curve is always told that the oil's computed viscosity is "not available", even when it exists but is too low for the line or does not fall with temperature. Each note should state the actual reason. An anchored viscosity that overflows should be left out with the existing out-of-range note, not reported as infinite.

An anchored viscosity can be missing for several different reasons, but the code keeps only the fact that it is missing. `anchoredLiquidViscosity` returns an empty optional when the state has no `wholeOilViscosity`, and also when the ratio of the liquid's viscosity to it is not a finite positive number. The sweep loop then sees an empty `anchoredViscosity` on a completed point with a liquid share and writes `kNoAnchoredViscosityHere`. That text says the line through the measured values runs out of range, which is true only if the line itself gave nothing.

The anchoring of a single measured value has the same flaw. `computedSlope` folds the computed viscosity and its Walther ordinate into one optional, so a missing viscosity and a missing ordinate end alike, and a slope that is not positive returns the same nothing. The caller has one `anchorNote` for all of them, which says the computed viscosity around the measured temperature is not available. In the last two cases both the figure and its cause are known at the moment of the return, and they are then lost.

This matters because the user acts on the note. Someone told that the line runs out of range will recheck the measured values or narrow the sweep, and neither helps if the oil model has no viscosity at that state. Someone told that a computed viscosity is unavailable may doubt the oil's inputs, when the real obstacle is that the measurement was taken so hot that the model's figure falls below what the relation can carry.

Take a completed point with a liquid share above 0, where the line gives 12 mm2/s and `wholeOilViscosity` is empty. Today its message blames the line, although the line gave 12. With the change the point still has no anchored viscosity, but its message says that the whole oil's computed viscosity is not available at this state. If the whole-oil figure is 10 and the liquid's is 0, the ratio is 0, and the note says that the two computed viscosities give no usable ratio.

For the slope, suppose a probe gives a computed viscosity of 0.05 mm2/s. Its Z is 0.05 + 0.7 + exp(-1.47 - 0.092 - 0.001), about 0.96, and `walther::ordinate` gives nothing where Z is not above 1. Today the note claims that the viscosity is not available. With the change it says that the computed viscosity around that temperature is too low for a viscosity-temperature line. A slope that is not positive gets its own ending, that the viscosity does not fall as the temperature rises.

I pass the reason out through a `std::string&` argument, the way `sweepValues` already reports its `problem`, instead of introducing a result struct for two small helpers. The caller fills the string with the general reason first, and the helper overwrites it only when it knows something more exact. No failure can then leave an empty note, and a viscosity that really is missing keeps today's `anchorNote` word for word. Working out the reason again in the loop would repeat the helpers' conditions in a second place, where they could drift apart.

The slope needs one extra check to keep its new wording honest. For a measurement within 1 K of absolute zero, the lower probe lies at or below 0 K. There `std::log10` gives minus infinity or NaN, and the final test rejects the slope, so without a check the note would claim that the viscosity does not fall with temperature. I return before asking for a viscosity at such a probe, which leaves the general reason in place. These cases gave no slope before either, so no curve appears or disappears.

The product of the line's viscosity and the ratio also needs care. The ratio is tested for being finite, but the product is not, so 1e308 from the line with a ratio of 2 currently comes back as infinity in `anchoredViscosity`. I test the product and return nothing when it is not finite. The out-of-range note is already the default and suits this case, because the anchored figure has run beyond the numbers.

A point without a liquid must stay quiet. Its `wholeOilViscosity` is empty too, so the helper sets a note for it, but the loop copies the note into `point.message` only when the point completed and its liquid share is above 0. Points that did not complete never enter the helper, so they keep the line's value and the message that stopped them. Any finite product is computed as before.

Tests should pin the `anchorNote` for a measurement hot enough that the oil's viscosity has no ordinate, and for one less than 1 K above absolute zero, where the present text has to stay. A steep line swept far into the cold should still give `kNoAnchoredViscosityHere`. The missing ratio is harder to provoke through real oils and may need a state found by search. It also still has to be checked that the command line and the forms show these texts as they come and do not compare them with the one constant.

@@ -12,6 +12,16 @@
 
 constexpr double kAtmosphericPressure = 0.101325; // MPa
 constexpr double kProbeHalfWidth = 1.0;           // K
+
+// The notes of a point with a liquid where the line through the measured
+// values gives a viscosity, but the computed ones cannot carry it over to the
+// liquid; kNoAnchoredViscosityHere is the note where the line is at fault.
+constexpr const char* kNoWholeOilViscosityHere =
+    "The anchored viscosity cannot be had here: the computed viscosity of the whole oil is not "
+    "available at this state.";
+constexpr const char* kNoViscosityRatioHere =
+    "The anchored viscosity cannot be had here: the computed viscosities of the liquid and of "
+    "the whole oil give no usable ratio at this state.";
 
 // Why the measured values cannot make a line, or empty when they can.
 std::string measuredProblem(const std::vector<MeasuredViscosity>& measured, int tempUnit) {
@@ -46,14 +56,24 @@
 // either side of `kelvin`. A measured viscosity is the whole oil's, held in
 // a closed viscometer at atmospheric pressure: nothing of it boils off
 // between the two probes, so neither does anything of the computed one.
-std::optional<double> computedSlope(const PreparedOil& oil, ViscosityMethod method, double kelvin) {
+// Without a slope, `lacking` is set to what is wrong with the computed
+// viscosity, and left as it was where there is no such viscosity at all.
+std::optional<double> computedSlope(const PreparedOil& oil, ViscosityMethod method, double kelvin,
+                                    std::string& lacking) {
     const double kelvins[2] = {kelvin - kProbeHalfWidth, kelvin + kProbeHalfWidth};
     double ordinates[2] = {};
     for (int side = 0; side < 2; ++side) {
+        if (!(kelvins[side] > 0)) {
+            return std::nullopt;
+        }
         const auto viscosity =
             oil.wholeOilViscosity(method, {kelvins[side] - kKelvinOffset, kAtmosphericPressure});
-        const auto w = viscosity ? walther::ordinate(*viscosity) : std::nullopt;
+        if (!viscosity) {
+            return std::nullopt;
+        }
+        const auto w = walther::ordinate(*viscosity);
         if (!w) {
+            lacking = "is too low for a viscosity-temperature line (ASTM D341)";
             return std::nullopt;
         }
         ordinates[side] = *w;
@@ -61,6 +81,7 @@
     const double slope =
         (ordinates[0] - ordinates[1]) / (std::log10(kelvins[1]) - std::log10(kelvins[0]));
     if (!std::isfinite(slope) || !(slope > 0)) {
+        lacking = "does not fall as the temperature rises";
         return std::nullopt;
     }
     return slope;
@@ -68,13 +89,13 @@
 
 std::optional<walther::Line> anchorLine(const std::vector<MeasuredViscosity>& measured,
                                         const PreparedOil& oil, ViscosityMethod method,
-                                        int tempUnit) {
+                                        int tempUnit, std::string& lacking) {
     const double k1 = temperatureInKelvin(measured[0].temperature, tempUnit);
     if (measured.size() == 2) {
         const double k2 = temperatureInKelvin(measured[1].temperature, tempUnit);
         return walther::lineThrough(measured[0].viscosity, k1, measured[1].viscosity, k2);
     }
-    const auto slope = computedSlope(oil, method, k1);
+    const auto slope = computedSlope(oil, method, k1, lacking);
     if (!slope) {
         return std::nullopt;
     }
@@ -85,16 +106,24 @@
 // holds the whole oil, so where the point boils light ends off, the liquid
 // left is more viscous than the oil by the computed ratio of the two at the
 // point's state (1 where nothing boils off). Nothing without a liquid
-// phase.
-std::optional<double> anchoredLiquidViscosity(double onLine, const StateOutcome& point) {
+// phase. Where the computed viscosities are at fault, `note` is set to say
+// so; it is left as it was where the figure runs beyond the numbers.
+std::optional<double> anchoredLiquidViscosity(double onLine, const StateOutcome& point,
+                                              std::string& note) {
     if (!point.wholeOilViscosity) {
+        note = kNoWholeOilViscosityHere;
         return std::nullopt;
     }
     const double ratio = point.additional.results.liquid.viscosity / *point.wholeOilViscosity;
     if (!std::isfinite(ratio) || !(ratio > 0)) {
-        return std::nullopt;
-    }
-    return onLine * ratio;
+        note = kNoViscosityRatioHere;
+        return std::nullopt;
+    }
+    const double anchored = onLine * ratio;
+    if (!std::isfinite(anchored)) {
+        return std::nullopt;
+    }
+    return anchored;
 }
 
 // Adds the messages not yet in `kept`, by text, in order.
@@ -142,10 +171,12 @@
     keepFirstMeetings(oil.messages(), result.messages);
 
     if (!measured.empty() && oil.outcome() == CalcOutcome::Completed) {
-        result.anchor = anchorLine(measured, oil, inputs.viscosityMethod, tempUnit);
+        std::string lacking = "is not available";
+        result.anchor = anchorLine(measured, oil, inputs.viscosityMethod, tempUnit, lacking);
         if (!result.anchor) {
             result.anchorNote = "The measured viscosity cannot anchor the curve: the computed "
-                                "viscosity of the oil around its temperature is not available.";
+                                "viscosity of the oil around its temperature " +
+                                lacking + ".";
         }
     }
 
@@ -179,16 +210,18 @@
             }
         }
         if (result.anchor) {
+            std::string note = kNoAnchoredViscosityHere;
             point.anchoredViscosity =
                 result.anchor->viscosityAt(temperatureInKelvin(point.temperature, tempUnit));
             if (point.anchoredViscosity && point.outcome == CalcOutcome::Completed) {
-                point.anchoredViscosity = anchoredLiquidViscosity(*point.anchoredViscosity, state);
+                point.anchoredViscosity =
+                    anchoredLiquidViscosity(*point.anchoredViscosity, state, note);
             }
             // A point with a liquid and no anchored figure says why, so that
             // an empty cell never reads as "no liquid".
             if (!point.anchoredViscosity && point.outcome == CalcOutcome::Completed &&
                 point.results.liquidMassShare > 0) {
-                point.message = kNoAnchoredViscosityHere;
+                point.message = note;
             }
         }
         result.points.push_back(std::move(point));
